The export checks on the summary page are too weak. Notes and dates read back from the sheet are compared as two separate lists, so a sheet that puts a drink's name, price, shop or orderer on the wrong row still passes. Please hold the exported rows against the stored order lines, with each line's values kept together. Also cover exports of the day before and the day after the clock's day, and an export made after a line was deleted on the page and another copy stored a new one. People settle money from this file.

The export test reads the sheet back and then judges it through lists. The notes are sorted and compared with five expected texts, and the dates are compared with five copies of `date:2026-03-04`. Each list is correct on its own, but neither says which note belongs to which drink, or what the drink cost. The values of one order line are never looked at together in these two comparisons.

A concrete case shows the weakness. Suppose the export exchanges the drink names on the two rows whose notes are `text:it's hot` and `text:半糖少冰`. After sorting, the list of notes is exactly the same, and the list of dates is still five times `date:2026-03-04`. Both comparisons pass, although two people would be charged for each other's drinks. The same holds for an exchanged shop or orderer.

What I want to compare is a whole row: name, size, price, shop, note, orderer and date. With the exchange above, the row that should hold one name beside `text:it's hot` holds another, so the two sets of rows differ and the check fails. I put this comparison right after the existing two and keep both of them, because they state the expected notes and dates literally and cost nothing.

The expected rows should come from the same `Lines` table that fills the database, not from a second list typed into the test. `linesOf` picks the lines of a day, and `cellsFor` writes each one as the read-back notation does: `text:` before a text, `num:` before the price, `date:` before the ISO date, and an empty string for an empty note. For a line 冬瓜茶 from CoCo at 15 with the note 微糖, the price cell is `num:15` and the note cell is `text:微糖`.

On the other side, `cellsIn` takes the cells out of the sheet. It finds each column through the heading in the first row, for example `text:ord_pric`, and does not rely on a fixed position. That keeps the helper readable, and it ties the value to the name the user sees above it. If a heading is missing, `indexOf` gives -1 and `value` then gives an empty string, so the comparison fails on the affected cells instead of reading outside the row.

Order needs a decision. The existing check sorts the notes before comparing them, which suggests that the order of rows in the sheet is not something this test wants to fix. I follow that: both helpers sort their complete rows before returning them. Sorting complete rows is safe where sorting single columns is not, since the values of one line move together. `std::sort` needs `<algorithm>`, so that include comes with it.

I leave the time of day out of the compared cells. It is stored as `HH:mm`, while the read-back notation carries seconds, and a spreadsheet keeps a time as a fraction of a day. An exact comparison would therefore also test rounding in the reading library, which is not the purpose here. The key is left out as well, because the database assigns it and the `Lines` table does not know it.

Next is the day that is exported. The dates expected in the present check are all 2026-03-04. An export that took its lines from a fixed day, or from the clock, is best caught with days that have lines of their own and differ from the clock's date. So I add a data-driven test with the day before and the day after, and set the clock to 10:30 on `Today` for both rows.

In that test the picker is moved first, and the total panel is compared with `sumOf(day)`, so a failure tells whether the page or the export is wrong. Then the sheet is compared with `linesOf(day)`. If the export used the clock's day instead, the sheet would hold the lines of `Today`, and both the names and the date cells would differ from the expected rows. An export that ignored the picker fails in the same way.

The second new test changes the data before exporting. The user deletes the line in the second grid row, another copy stores a late line, and the grid's refresh command reads the listing again. The sheet must then lack the deleted line and hold the late one. I refresh before exporting on purpose: whether an export without a refresh should include a line the page does not list yet is a separate question, and I do not want this test to decide it by accident.

That test reads the name of the deleted line from the grid before the click and leaves the line with that name out of the expected rows. This works as long as the names of one day are distinct, so the test also requires five expected lines: if no name or two names matched, the number would not be five. The total of 155 is written as a literal, and I have to check it against the price table, but a literal catches an error that a computed sum could share.

Deleting may put a question to the user, and the scripted dialogs record it. The test therefore clears the recorded dialogs after the refresh and before the export. The following check that no dialog was shown then speaks about the export alone. Without the clearing, a confirmation question from the deletion would probably make that check fail for the wrong reason.

The late line needs the same INSERT that the fixture's constructor runs for each entry of `Lines`. Copying that statement into the test would be the quick way, but then the column list stands twice and can drift apart. I move it into `store`, which takes a line and a time, and the constructor calls it in the loop with the same minute counter. The stored values and their times stay as they are: the first line at 09:00, the next at 09:01, and so on.

Both new tests also have to set the clock, press `Button2` and open the resulting file, so `exportAt` does these three steps and builds the file name from the moment given. For 10:30 on 2026-03-04 that is `202603041030.xls`. It returns the whole read-back result, so each test checks `error` itself before comparing cells. Nothing in the program changes; the added checks describe behaviour that the page already ought to have, and a failure in them would point at the export.

@@ -1,6 +1,7 @@
 // The summary page: the day's lines by shop with their total as the picker changes, the delete
 // rights however the current line moves (and checked again at the moment of deletion), and the
-// export of the picker's day to a spreadsheet file, read back with libfreexl.
+// export of the picker's day to a spreadsheet file, read back with libfreexl and held against the
+// stored lines.
 #include "AppFixture.h"
 
 #include "AsOrdinaryUser.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const QDate Today(2026, 3, 4);
@@ -55,11 +57,7 @@
         addCustomer(QStringLiteral("amy"), QStringLiteral("pw"), Me, level);
         int minute = 0;
         for (const Line &l : Lines)
-            exec(QStringLiteral("INSERT INTO ordern (ord_name, ord_cap, ord_pric, ord_mer, ord_note, "
-                                "ord_cusomter, ord_date, ord_time) VALUES (?, '大', ?, ?, ?, ?, ?, ?)"),
-                 {QString::fromUtf8(l.name), l.price, QString::fromUtf8(l.shop), QString::fromUtf8(l.note),
-                  QString::fromUtf8(l.who), l.day.toString(Qt::ISODate),
-                  QTime(9, minute++).toString(QStringLiteral("HH:mm"))});
+            store(l, QTime(9, minute++));
         QDir().mkpath(exports());
         StartOptions options;
         options.exportFolder = exports();
@@ -86,6 +84,53 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->visualRect(grid()->model()->index(row, 1)).center());
     }
+    //! Stores a line directly in the table, as another copy of the program does.
+    void store(const Line &l, const QTime &time) {
+        exec(QStringLiteral("INSERT INTO ordern (ord_name, ord_cap, ord_pric, ord_mer, ord_note, "
+                            "ord_cusomter, ord_date, ord_time) VALUES (?, '大', ?, ?, ?, ?, ?, ?)"),
+             {QString::fromUtf8(l.name), l.price, QString::fromUtf8(l.shop), QString::fromUtf8(l.note),
+              QString::fromUtf8(l.who), l.day.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm"))});
+    }
+    //! Presses the export button at `moment` and reads back the file named after it.
+    XlsReadBack exportAt(const QDateTime &moment) {
+        clock.set(moment);
+        click(QStringLiteral("Button2"));
+        const QString name = moment.toString(QStringLiteral("yyyyMMddHHmm"));
+        return XlsReadBack::read(exports() + QStringLiteral("/%1.xls").arg(name));
+    }
+    static QVector<Line> linesOf(const QDate &day) {
+        QVector<Line> out;
+        for (const Line &l : Lines)
+            if (l.day == day) out << l;
+        return out;
+    }
+    //! The cells a sheet should hold for `lines`, one row each; sorted, to compare with cellsIn().
+    static QVector<QStringList> cellsFor(const QVector<Line> &lines) {
+        const auto text = [](const char *s) {
+            return *s ? QStringLiteral("text:%1").arg(QString::fromUtf8(s)) : QString();
+        };
+        QVector<QStringList> out;
+        for (const Line &l : lines)
+            out << QStringList{text(l.name), text("大"), QStringLiteral("num:%1").arg(l.price),
+                               text(l.shop), text(l.note), text(l.who),
+                               QStringLiteral("date:%1").arg(l.day.toString(Qt::ISODate))};
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    //! The same cells as a sheet holds them, found by the column names in its first row; sorted.
+    static QVector<QStringList> cellsIn(const XlsReadBack &book) {
+        const QStringList header = book.rows.value(0);
+        QVector<QStringList> out;
+        for (const QStringList &row : book.rows.mid(1)) {
+            QStringList cells;
+            for (const char *name : {"ord_name", "ord_cap", "ord_pric", "ord_mer", "ord_note",
+                                     "ord_cusomter", "ord_date"})
+                cells << row.value(header.indexOf(QStringLiteral("text:%1").arg(QString::fromUtf8(name))));
+            out << cells;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     int sumOf(const QDate &day) const {
         int sum = 0;
         for (const Line &l : Lines)
@@ -103,6 +148,9 @@
     void managersDeleteEveryLine_data();
     void managersDeleteEveryLine();
     void exportWritesThePickersDay();
+    void exportHoldsAnotherDaysLines_data();
+    void exportHoldsAnotherDaysLines();
+    void exportFollowsTheStoredLines();
     void totalPanelAndFramesAsDrawn();
 };
 
@@ -261,6 +309,8 @@
     notes.sort();
     QCOMPARE(notes, QStringList({"", "", "text:it's hot", "text:半糖少冰", "text:去冰"}));
     QCOMPARE(days, QStringList(5, QStringLiteral("date:2026-03-04")));
+    // The values of each line stand together in one row.
+    QCOMPARE(f.cellsIn(book), f.cellsFor(f.linesOf(Today)));
 
     // Again in the same minute: refused with a message, the first file unchanged.
     QFile file(first);
@@ -293,6 +343,51 @@
     QCOMPARE(f.dialogs().texts().size(), 1);
     QVERIFY(f.dialogs().texts().first().contains(QStringLiteral("Cannot create a file")));
     QCOMPARE(QDir(f.exports()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestSummary::exportHoldsAnotherDaysLines_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("the day before") << Today.addDays(-1);
+    QTest::newRow("the day after") << Today.addDays(1);
+}
+
+void TestSummary::exportHoldsAnotherDaysLines() {
+    QFETCH(QDate, day);
+    SummaryFixture f(0);
+    f.picker()->setDate(day);
+    QCOMPARE(f.total(), QStringLiteral("%1 元").arg(f.sumOf(day)));
+    // The clock stays on `Today`: it names the file but does not choose the lines.
+    const XlsReadBack book = f.exportAt(QDateTime(Today, QTime(10, 30)));
+    QVERIFY2(f.dialogs().texts().isEmpty(), qPrintable(f.dialogs().texts().join(QLatin1Char('\n'))));
+    QCOMPARE(book.error, 0);
+    QCOMPARE(f.cellsIn(book), f.cellsFor(f.linesOf(day)));
+}
+
+void TestSummary::exportFollowsTheStoredLines() {
+    SummaryFixture f(0);
+    // The user deletes a line of their own.
+    f.clickRow(1);
+    QCOMPARE(f.currentOrderer(), Me);
+    const QString gone = f.column(0).value(1);
+    QTest::mouseClick(f.nav()->button(nbDelete), Qt::LeftButton);
+    // Another copy stores a late line, and the grid's refresh command lists it.
+    const Line late{"冬瓜茶", "CoCo", "微糖", "陳", 15, Today};
+    f.store(late, QTime(9, 30));
+    GridPopupMenu *menu = f.grid()->popupMenu();
+    menu->prepare();
+    menu->entryAction(GridPopupMenu::Refresh)->trigger();
+    QCOMPARE(f.total(), QStringLiteral("155 元"));
+
+    // The sheet lacks the deleted line and holds the late one.
+    QVector<Line> expected{late};
+    for (const Line &l : f.linesOf(Today))
+        if (QString::fromUtf8(l.name) != gone) expected << l;
+    QCOMPARE(expected.size(), 5);
+    f.dialogs().clear();
+    const XlsReadBack book = f.exportAt(QDateTime(Today, QTime(10, 30)));
+    QVERIFY2(f.dialogs().texts().isEmpty(), qPrintable(f.dialogs().texts().join(QLatin1Char('\n'))));
+    QCOMPARE(book.error, 0);
+    QCOMPARE(f.cellsIn(book), f.cellsFor(expected));
 }
 
 void TestSummary::totalPanelAndFramesAsDrawn() {
